PlainText is meant to turn a display file into readable text, yet it first builds the complete token list that the teletype uses and then ignores every code in it. A file that changes colour often therefore needs many times its own size in memory, and its text is copied once more than necessary. Getting the plain text should need no storage for codes and no intermediate copy of the text. The text that PlainText returns must stay the same, and so must the tokens that ParseDisplayFile returns, including their order and merging.

PlainText loops over the result of ParseDisplayFile and skips any token whose kind is not kText. By the time it skips a code, that code has already been stored: ParseDisplayFile pushes a full DisplayToken for it into a vector, and the vector lives until the loop ends. The result is correct, but the work done to reach it is out of proportion to what PlainText needs.

The cost comes from the shape of DisplayToken. Each one carries a kind, a std::string and an int attribute, which is typically about 48 bytes on a 64-bit platform. A colour code takes 4 bytes in the file, so the stored token is roughly twelve times as large as its source. The vector also reallocates as it grows, so for a moment the old and the new storage exist together.

The text suffers in a smaller way. The appendText lambda adds one byte at a time to the string of the last token, and PlainText then reads that string and writes its converted form to out. So the text exists as the input, as the token strings and as the output, although the middle copy serves nobody in PlainText.

Take "@1F@A" repeated a thousand times, which is 5000 bytes. Today ParseDisplayFile produces 2000 tokens for it, one colour and one single-character text token per repetition, or about 96000 bytes of vector elements at 48 bytes each. PlainText keeps a thousand letters from that. With the new code, PlainText holds one small Piece that it reuses, plus the output string.

The obvious shortcut is a second scan inside PlainText that steps over codes by itself. I reject it because the rules for where text ends and a code begins would then exist twice, and the two functions could drift apart. Both functions should read the file through the same code, and only ParseDisplayFile should turn what it reads into owned tokens.

So I introduce NextPiece, which reads one piece at a time: either one code or one run of text. It advances the position at and returns false when nothing is left. A Piece has the same kind and attr as a token, but its text is a std::string_view into the input instead of an owned string. That is safe because neither caller uses a piece after it returns, and the input outlives both calls. A callback-based scanner would work as well, but a pull function lets PlainText keep its loop and its early continue for codes almost as they are.

MatchCode has to follow, because it currently fills a DisplayToken. It now fills a Piece, and its return value keeps its meaning: the length of the code, or 0 when the "@" starts none. The colour attribute is still bg * 16 + fg, so "@1F@" still gives 31.

The delicate part is a code that comes directly after text. When NextPiece finds a code and at has already moved past start, it breaks out of the loop, returns the text first and leaves at on the "@". The next call starts there and finds the code at once. Such a code is matched twice, which costs a few comparisons and no allocation. The alternative is to remember the pending code between calls, and that would add state to both callers for very little gain.

An "@" that starts no code must remain part of the surrounding text. For "@@1F@", MatchCode returns 0 at the first "@", because the fourth byte is "F" and no named code fits either. The loop steps one byte forward, finds the colour at position 1 and returns the text "@" first. The second call returns the colour with attribute 31, and the third returns false. The present loop gives the same two tokens, and PlainText gives "@" in both versions.

The end of the file needs the same care. The loop stops at the end of bytes or at the first Ctrl-Z, just as the present while condition does. If text was collected before that point, at is greater than start and the text is returned; the following call begins at the end, collects nothing and returns false. An empty input returns false on the first call. Each call that returns true moves at forward by at least one byte, so the loops in both callers terminate.

ParseDisplayFile becomes a short loop that makes one DisplayToken from each piece and copies the text view into its string. Adjacent text still ends up in one token, because NextPiece ends a run only at a code or at the end of the file. A code gets an empty text, and a text token gets attribute 0, as the default-constructed tokens have today. This matters because the viewer's main.cpp hands these tokens to Play while it calls PlainText separately, so the two paths must keep agreeing about what is text.

A test should pin down the boundaries rather than the memory use. Useful inputs are text directly before a code, two codes in a row, "@@1F@", an "@" as the last byte, and a Ctrl-Z directly after text and directly after a code. For each one the token list and the plain text should be checked together, since both now depend on NextPiece. A further check could join the text of the kText tokens and compare it with PlainText for inputs made only of printable ASCII, where the conversion should leave the characters as they are.

@@ -1,8 +1,8 @@
 /*
- * Splits display-file bytes into text runs and @-code tokens, and derives the plain text from
- * them. ParseDisplayFile scans up to the end or the first Ctrl-Z and asks MatchCode for a code at
- * each "@". It merges every other byte into the current text token, including an "@" that starts
- * no code. PlainText keeps only the text tokens and converts them to UTF-8.
+ * Splits display-file bytes into text runs and @-codes. NextPiece scans up to the end or the first
+ * Ctrl-Z and asks MatchCode for a code at each "@". Every other byte belongs to a text run,
+ * including an "@" that starts no code. ParseDisplayFile stores the pieces as tokens. PlainText
+ * converts the text runs to UTF-8 straight from the input and stores no tokens.
  */
 #include "tools/viewer/display_codes.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// One text run or one code of a display file. Unlike a DisplayToken it owns nothing: text is a view
+// into the bytes that were scanned.
+struct Piece {
+  DisplayToken::Kind kind = DisplayToken::Kind::kText;
+  std::string_view text;  // kText: the run, never empty
+  int attr = 0;           // kColour: the attribute byte
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,15 +40,15 @@
 }
 
 // The code starting at bytes[at] (an "@"), and its length; 0 when none.
-size_t MatchCode(std::string_view bytes, size_t at, DisplayToken& token) {
+size_t MatchCode(std::string_view bytes, size_t at, Piece& piece) {
   const std::string_view rest = bytes.substr(at);
   // Colour is tried first: "@1F@" gives background 1 and foreground 15, so attribute 31.
   if (rest.size() >= 4 && rest[3] == '@') {
     const int bg = HexDigit(rest[1]);
     const int fg = HexDigit(rest[2]);
     if (bg >= 0 && fg >= 0) {
-      token.kind = DisplayToken::Kind::kColour;
-      token.attr = bg * 16 + fg;
+      piece.kind = DisplayToken::Kind::kColour;
+      piece.attr = bg * 16 + fg;
       return 4;
     }
   }
@@ -56,7 +64,7 @@
   for (const Named& named : kNamed) {
     if (rest.size() >= named.name.size() &&
         EqualsNoCase(rest.substr(0, named.name.size()), named.name)) {
-      token.kind = named.kind;
+      piece.kind = named.kind;
       return named.name.size();
     }
   }
@@ -64,40 +72,49 @@
   return 0;
 }
 
+// Reads the piece that starts at bytes[at] and moves at past it. Returns false when the file ends
+// there. A text run reaches up to the next code or the end of the file.
+bool NextPiece(std::string_view bytes, size_t& at, Piece& piece) {
+  const size_t start = at;
+  while (at < bytes.size() && bytes[at] != kEndOfFile) {
+    Piece code;
+    const size_t length = bytes[at] == '@' ? MatchCode(bytes, at, code) : 0;
+    if (length == 0) {
+      // An "@" that begins no code is taken as a single byte, so "@@1F@" gives the text "@" and
+      // then a colour.
+      ++at;
+      continue;
+    }
+    // The text before a code goes first; the next call starts at the code.
+    if (at > start) break;
+    piece = code;
+    at += length;
+    return true;
+  }
+  piece = Piece{};
+  piece.text = bytes.substr(start, at - start);
+  return at > start;
+}
+
 }  // namespace
 
 std::vector<DisplayToken> ParseDisplayFile(std::string_view bytes) {
   std::vector<DisplayToken> tokens;
-  auto appendText = [&tokens](char c) {
-    if (tokens.empty() || tokens.back().kind != DisplayToken::Kind::kText) {
-      tokens.push_back(DisplayToken{});
-    }
-    tokens.back().text += c;
-  };
-  size_t i = 0;
-  while (i < bytes.size() && bytes[i] != kEndOfFile) {
-    if (bytes[i] == '@') {
-      DisplayToken code;
-      const size_t length = MatchCode(bytes, i, code);
-      if (length > 0) {
-        tokens.push_back(code);
-        // An "@" that begins no code is taken as a single byte, so "@@1F@" gives the text "@" and
-        // then a colour.
-        i += length;
-        continue;
-      }
-    }
-    appendText(bytes[i]);
-    ++i;
+  Piece piece;
+  size_t at = 0;
+  while (NextPiece(bytes, at, piece)) {
+    tokens.push_back(DisplayToken{piece.kind, std::string(piece.text), piece.attr});
   }
   return tokens;
 }
 
 std::string PlainText(std::string_view bytes) {
   std::string out;
-  for (const DisplayToken& token : ParseDisplayFile(bytes)) {
-    if (token.kind != DisplayToken::Kind::kText) continue;
-    const std::string& t = token.text;
+  Piece piece;
+  size_t at = 0;
+  while (NextPiece(bytes, at, piece)) {
+    if (piece.kind != DisplayToken::Kind::kText) continue;
+    const std::string_view t = piece.text;
     for (size_t i = 0; i < t.size(); ++i) {
       const char c = t[i];
       // Dropping every CR turns CR LF into a single "\n" and removes a lone CR.
